A parts list request can supply its own texts, but parts of the value and series columns ignore them. The potentiometer laws always print as lin, log or revlog. The way a law or a winding resistance is attached to the value is fixed, and so are the parentheses around the series of an off-series part. Let a request word these through `dossier.parts.taper.lin`, `.log` and `.revlog`, `dossier.parts.potValue`, `dossier.parts.inductorValue`, and a `%1` in `dossier.parts.outOfSeries`. Requests that use none of this must print as today, and no potentiometer wording may merge different laws.

The parts list already takes most of its words from the request. `makeEntry` receives the `texts` map and passes it to `dossierText` for the winding resistance and the off-series remark, and `seriesText` does the same for the free and usual series. A few pieces bypass that map, however, and they end up in the same two printed columns. A list whose texts are all in one language therefore still contains fragments that the request has no means of changing.

The first fragment is the potentiometer law. The present code appends a space and `taperWord` of the law to the value text. `taperWord` takes only the `Taper` and returns "lin", "log" or "revlog", so no entry in the map can reach it. "revlog" in particular is an abbreviation that many readers will not recognise, and a translator has no key for it.

The second fragment is the joining itself. The law follows the value after a plain space, and the winding resistance follows it after a comma and a space. Both are string literals in `makeEntry`. A language that puts the law first, or a layout that prefers parentheses, cannot be expressed. With "," as the decimal separator, the inductor text also uses the comma both inside numbers and between its two halves, and a request may well want to avoid that.

The third fragment is the off-series remark. Its words come from `dossier.parts.outOfSeries`, but the series is always attached afterwards in parentheses. A sentence such as "Not in %1" is impossible, although `dossier.dcr` in the same function already works with a "%1". I want the same convention here instead of a second mechanism.

For the joined texts I use two optional keys, `dossier.parts.potValue` and `dossier.parts.inductorValue`, in which "%1" is the value and "%2" is its companion. When a key is missing, the patterns "%1 %2" and "%1, %2" reproduce exactly what the literals produce now. `fillPlaceholders` suits this because it fills everything in one pass, so a "%2" that happens to occur inside a law's word is not read again. Two successive `replaceAll` calls would not give that guarantee.

I cannot simply call `dossierText` for the new keys. Its contract is to return the key itself when neither the request nor the built-in French texts know it, so an ordinary request would print "dossier.parts.potValue" in the value column. Adding built-in texts would solve that, but those live with the dossier texts and not here. A small lookup in the request's map, with a fallback chosen at the call, keeps the defaults next to the code that depends on them. An empty text counts as absent, because an empty law would say nothing to the person buying the part.

The main risk lies in the merge. Rows are formed from values that print alike, which means the value text is more than decoration: it decides which parts share a row. At present, two potentiometers of equal value and different laws stay apart because their words differ. Once the request controls those words, a careless translation could put a linear and a logarithmic potentiometer in one row with one quantity, and somebody would then buy the wrong parts.

There are two ways to cause that, and I close both. A pattern that lacks "%1" or "%2" would hide the value or the law, so `pairedText` ignores such a pattern and uses the plain form. Giving two laws the same word would also hide the difference, so `taperText` compares all three words and uses the request's only when they are distinct. The fallback has to cover all three words together. If only the clashing words fell back, a request with "A" for lin and log and "lin" for revlog would end with "lin" printed for two laws.

The comparison also covers a request that supplies only some of the words. If it gives "log" as the word for lin and leaves the others out, then lin and log would both read "log", because the missing word is filled from `taperWord`. The set then holds two words instead of three, and the built-in words are used. A request that supplies only a clearer word for revlog has three distinct words and gets what it asked for. I considered merging on the law itself instead, but `PartsEntry` carries no law, and adding one would change a structure that is declared for other files.

A potentiometer of 470000 ohms with the logarithmic law shows the effect. Today its value text is "470 kΩ log", whatever the request contains. With "logarithmic" under `dossier.parts.taper.log` and "%1 (%2)" under `dossier.parts.potValue`, it becomes "470 kΩ (logarithmic)". With an empty map, the plain pattern gives "470 kΩ log" again. If the pattern is only "%1", it is ignored and the law is still printed.

For the series column, take a 4800 ohm resistor with the E24 series chosen, which lies well away from any E24 value. With "Not in %1" as the remark, the present code prints "Not in %1 (E24)", with the placeholder left in view. The new code prints "Not in E24". With a remark that has no placeholder, such as "off series", both print "off series (E24)", so the requests that exist today keep their result. Here a missing "%1" cannot lose information, because the series is still appended in parentheses.

The existing `dossier.dcr` text keeps its present handling: its "%1" is filled with the resistance, and the result becomes "%2" of the inductor pattern. I also leave the comma between references alone. The declaration of `PartsRow` states that references are joined by ", ", and the page code probably depends on that when it lays out a long row. The value and series texts carry no such promise about their punctuation.

The signature of `buildPartsList` does not change, so the parts pages keep passing `request.texts` as they do now. It still has to be checked that the request reader passes unknown keys through to that map, since a filter there would silently drop the new ones. Longer wordings also make the value column wider, and how the pages wrap or measure it is worth a look.

Tests should first pin down the unchanged output with an empty map, for a potentiometer, for an inductor with a winding resistance above zero and for an off-series part. They should then cover a reworded law, both patterns with their placeholders in reverse order, and a remark with "%1". The most valuable case is two potentiometers of equal value, one linear and one logarithmic, listed once with the same word for both laws and once with a pattern that lacks "%2". Each must still give two rows.

@@ -4,6 +4,17 @@
  * entries that print the same value are then merged into one row. The merge keeps the order in
  * which rows first appear, so the sort must come before it. Each row's components are finally
  * ordered by displayed reference and joined into its reference text.
+ *
+ * Besides the texts that dossierText knows, the request's text map may hold these wordings:
+ *   dossier.parts.taper.lin, dossier.parts.taper.log, dossier.parts.taper.revlog
+ *       the word for each potentiometer law; used only when the three words differ
+ *   dossier.parts.potValue
+ *       a potentiometer's value: %1 is the value, %2 the word for its law
+ *   dossier.parts.inductorValue
+ *       an inductor's value: %1 is the value, %2 the text of its winding resistance
+ * A value wording must hold both placeholders, otherwise the plain form is printed. The text
+ * dossier.parts.outOfSeries may place the series with %1; without it the series follows in
+ * parentheses.
  */
 #include "dossier/parts_list.h"
 
@@ -14,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 
 namespace vntl {
 
@@ -21,6 +33,16 @@
 
 // Values closer than this (relative) differ only by rounding and keep the schematic's order.
 constexpr double sameValueFactor = 0.999999999999;
+
+// The request's keys for the wording of a value. The word of a law has the key made of the stem and
+// its taperWord.
+constexpr const char* taperKeyStem = "dossier.parts.taper.";
+constexpr const char* potValueKey = "dossier.parts.potValue";
+constexpr const char* inductorValueKey = "dossier.parts.inductorValue";
+
+// The plain forms, printed when the request has no usable wording of its own.
+constexpr const char* plainPotValue = "%1 %2";
+constexpr const char* plainInductorValue = "%1, %2";
 
 // The order of kinds in the list. Kinds that fall to the default share rank 4, so the sort treats
 // them as one kind and orders them by value alone.
@@ -55,6 +77,63 @@
     return index < list.size() ? list[index] : fallback;
 }
 
+// The request's own text for the key, or the fallback when it has none or an empty one. dossierText
+// would answer an unknown key with the key itself, which must not be printed for an optional text.
+std::string requestedText(const std::map<std::string, std::string>& texts, const std::string& key,
+                          const std::string& fallback) {
+    const auto found = texts.find(key);
+    return found != texts.end() && !found->second.empty() ? found->second : fallback;
+}
+
+bool holdsPlaceholder(const std::string& text, const char* placeholder) {
+    return text.find(placeholder) != std::string::npos;
+}
+
+// Two texts joined by the request's wording for the key. A wording that drops either of them would
+// make different parts print alike, so the plain form takes its place.
+std::string pairedText(const std::map<std::string, std::string>& texts, const char* key, const std::string& plain,
+                       const std::string& first, const std::string& second) {
+    const std::string wording = requestedText(texts, key, plain);
+    const bool complete = holdsPlaceholder(wording, "%1") && holdsPlaceholder(wording, "%2");
+    return fillPlaceholders(complete ? wording : plain, {first, second});
+}
+
+// The word for a potentiometer's law, the request's if it tells all the laws apart.
+std::string taperText(Taper taper, const std::map<std::string, std::string>& texts) {
+    const auto wordFor = [&](Taper law) {
+        const std::string plain = taperWord(law);
+        return requestedText(texts, taperKeyStem + plain, plain);
+    };
+    // All three words fall back together: replacing only the clashing ones could clash with the
+    // request's word for the remaining law.
+    const std::set<std::string> words{wordFor(Taper::Lin), wordFor(Taper::Log10A), wordFor(Taper::RevLog10A)};
+    return words.size() == 3 ? wordFor(taper) : std::string(taperWord(taper));
+}
+
+// The value as the list prints it: with its law for a potentiometer, with its winding resistance
+// for an inductor that has one, alone for anything else.
+std::string partValueText(ComponentKind kind, double value, Taper taper, double dcr,
+                          const std::map<std::string, std::string>& texts, const std::string& separator) {
+    const std::string text = dossierValueText(kind, value, separator);
+    if (kind == ComponentKind::Pot)
+        return pairedText(texts, potValueKey, plainPotValue, text, taperText(taper, texts));
+    // The series resistance is written only for an inductor, and only when above zero.
+    if (kind == ComponentKind::Inductor && dcr > 0.0) {
+        const std::string resistance = replaceAll(dossierText(texts, "dossier.dcr"), "%1",
+                                                  dossierValueText(ComponentKind::Resistor, dcr, separator));
+        return pairedText(texts, inductorValueKey, plainInductorValue, text, resistance);
+    }
+    return text;
+}
+
+// The remark for a value off its series. The text may place the series itself with "%1"; one that
+// does not is followed by the series in parentheses.
+std::string outOfSeriesText(const std::string& series, const std::map<std::string, std::string>& texts) {
+    const std::string wording = dossierText(texts, "dossier.parts.outOfSeries");
+    if (holdsPlaceholder(wording, "%1")) return fillPlaceholders(wording, {series});
+    return wording + " (" + series + ")";
+}
+
 std::string seriesText(PreferredSeries series, const std::map<std::string, std::string>& texts) {
     switch (series) {
         case PreferredSeries::Free:
@@ -74,20 +153,16 @@
     entry.kind = component.kind;
     entry.component = index;
     entry.value = entryOr(setup.values, i, component.value);
-    entry.valueText = dossierValueText(component.kind, entry.value, separator);
-    if (component.kind == ComponentKind::Pot)
-        entry.valueText += std::string(" ") + taperWord(entryOr(setup.tapers, i, component.taper));
-    // The series resistance is written only for an inductor, and only when above zero.
-    if (const double dcr = entryOr(setup.dcr, i, component.dcr); component.kind == ComponentKind::Inductor && dcr > 0.0)
-        entry.valueText += ", " + replaceAll(dossierText(texts, "dossier.dcr"), "%1",
-                                             dossierValueText(ComponentKind::Resistor, dcr, separator));
+    const Taper taper = entryOr(setup.tapers, i, component.taper);
+    const double dcr = entryOr(setup.dcr, i, component.dcr);
+    entry.valueText = partValueText(component.kind, entry.value, taper, dcr, texts, separator);
 
     const PreferredSeries series = choice.forKind(component.kind);
     // A free choice has no series to be off, so isOnSeries is not asked about it.
     entry.offSeries = series != PreferredSeries::Free && !isOnSeries(entry.value, series);
     entry.seriesText = seriesText(series, texts);
     if (entry.offSeries)
-        entry.seriesText = dossierText(texts, "dossier.parts.outOfSeries") + " (" + entry.seriesText + ")";
+        entry.seriesText = outOfSeriesText(entry.seriesText, texts);
     return entry;
 }
 
@@ -164,7 +239,9 @@
     }
     sortPartsEntries(entries);
 
-    // Two values that print alike are bought alike: they share a row.
+    // Two values that print alike are bought alike: they share a row. For potentiometers this relies
+    // on the law being part of the text, which is why pairedText and taperText turn down a request's
+    // wording that would hide it.
     std::vector<PartsRow> rows;
     for (auto& entry : entries) {
         auto row = std::find_if(rows.begin(), rows.end(), [&](const PartsRow& r) {
